The gateway command-line tests leave gaps. Only GW_ROOT is shown to start the gateway on its folder, although --root is accepted too. A refusal case that expects no standard output passes whatever is printed there. When the child cannot be prepared, the gateway cannot be executed or the run times out, the failure gives only a bare status, and a run that does not exit normally also skips the remaining table cases. Please cover start-up through --root, add a few more argument combinations, make the empty-output expectation real, and have failures say what went wrong. The gateway itself stays unchanged.

The file checks two outcomes of the gateway's command line: it stops early with a message or the usage text, or it starts on the root it was given. The first outcome has a table of cases. The second has a single test, which passes no arguments and sets GW_ROOT to "<dir>". Its comment calls GW_ROOT a root as good as --root, yet the tests never start the gateway with --root. If the option were parsed but its value dropped afterwards, that start-up test would still pass.

The table does contain --root with a folder, but followed by the argument 'again', and it expects status 2. That shows the option consumes its value and parsing goes on. It does not show that the value becomes the device root. A start with --root and no GW_ROOT is the direct way to pin that down.

The second gap is in the standard output check. The loop evaluates run.out.find(c.out) and compares the result with std::string::npos. For a refusal, c.out is the empty string, and searching for an empty string succeeds at position 0 in any text. The comment on the field says that "" stands for nothing, so the table states an expectation that the loop does not enforce.

Take the case with "--bogus" and GW_ROOT, and suppose the gateway printed "hello" and a newline to standard output before refusing. Today find returns 0, 0 differs from npos, and this check passes. With an equality check for the empty expectation, "hello\n" is compared with "" and the case fails, naming the command line. For the help cases, c.out is "usage: gateway --root DIR" and the search remains right, because the usage text may well continue after that phrase.

I cannot prove from the test alone that the refusals keep standard output empty today. The field's comment says so, however, and the messages are already expected on standard error as exactly one line. It is therefore very probable, and worth confirming with a run of the tests. If a refusal did write to standard output, the table's own description would be wrong.

The third problem is how a broken run is reported. run_without_threads returns -1 when fork fails or the child outlives the limit. It ends the child with 120 or 121 when the setup fails, and with 122 when an exception leaves the callable. The callable adds 123 when it cannot open the output files or change folder, and 127 when execve returns. None of these values says anything about the gateway, yet all the exit codes among them pass WIFEXITED and are then compared with the status expected of the gateway.

Take an executable that cannot be run, in the same "--bogus" case. The wait status is 32512, so WIFEXITED is true and the loop reports that 127 is not 2. It then also complains that the message is missing from standard error and that there are 0 lines instead of 1. Three failures appear, and none of them says that the gateway never ran. With the new handling there is one failure, which gives the command line followed by "the gateway could not be executed".

I put that translation into one function, RunFault, which takes the wait status and returns an empty string when the gateway itself ran and exited. It tests for -1 first, since that value is not a real wait status and the macros should not be asked about it. Signals come next, and then the reserved exit codes. The tests expect 0, 1 and 2 from the gateway, so there is no overlap with the range 120 to 127.

The two codes that this file chooses itself get names, kNotPrepared and kNotExecuted, because they are now used both in the child and in the translation. The codes 120 to 122 belong to no_threads.h, which documents them in a comment but declares no constants for them. I use these numbers as they stand and point to that header in the comment.

The loop also uses ASSERT_TRUE for the normal-exit check. A fatal assertion returns from the whole test function, so one crashing case hides the results of all cases after it. Each case has its own CaseDir and its own child, so nothing carries over. Recording a failure with ADD_FAILURE and continuing with the next case is therefore safe, and the test still fails. Turning the table into a parameterized suite would isolate the cases as well, but it would rename the tests for no further benefit.

For the start-up side I prefer a shared function over a copied test body. What has to hold is the same for both ways of giving the root: exit status 1 at the first thread, the line "gateway starting, device root " followed by the folder, the DeviceInfo entry under it, and no file that other users may read. ExpectStartsOnItsRoot holds these checks, and two short tests call it. TakesItsRootFromTheEnvironment keeps its name and its checks, and the new test passes --root with GW_ROOT unset.

Both tests need to say which command line failed, and the loop already builds such a text. I move it into Describe with the same wording, so that the table and the start-up checks name a run in the same way. I leave out a run with two different roots at once. Which one wins is probably the option, but nothing in these tests settles it, and I do not want to guess a rule into an expectation.

The table also gets four cases that follow from those it has. "-h" alone should give the usage text, as it does when "--bogus" follows it. "--help" with GW_ROOT set should still give the usage text rather than start. "--bogus" without any root should be reported as the unknown argument, since a bare "--root" is already reported ahead of the missing root. A second "--root" at the end, with no value, should be refused like the first one would be.

The header comment needs to mention the starting half as well, and the file should include sys/wait.h itself, now that it takes wait statuses apart in its own function. Two things need checking when this is run: that the stricter empty-output comparison holds for each refusal, and that the --root start stops with status 1 just as the GW_ROOT start does. Both are test expectations only, so no gateway behaviour depends on this work.

@@ -1,9 +1,11 @@
 // The gateway's command line: without a device root it refuses before it touches anything, since
-// the host's own "/" would otherwise become the board's. Each case runs as an unprivileged user
-// that can start no thread, so even a gateway that took "/" could write nothing of the host's.
+// the host's own "/" would otherwise become the board's; with one, from --root or from GW_ROOT, it
+// starts there. Each case runs as an unprivileged user that can start no thread, so even a gateway
+// that took "/" could write nothing of the host's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
   std::vector<std::string> args;
   const char* gw_root;  // nullptr: GW_ROOT unset
   int status;
-  const char* out;  // expected in standard output ("" for nothing)
+  const char* out;  // expected in standard output ("" for no output at all)
   const char* err;  // expected in the one line of standard error ("" for no line)
 };
 
@@ -45,6 +47,40 @@
   int status = -1;
   std::string out, err;
 };
+
+// Exit codes of a child that never became the gateway, beside those of run_without_threads.
+constexpr int kNotPrepared = 123;
+constexpr int kNotExecuted = 127;
+
+// Why a run tells nothing of the gateway's own exit status, from its wait status (120 to 122 are
+// those of no_threads.h); "" when the gateway ran and exited.
+std::string RunFault(int status) {
+  if (status == -1) return "not started, or not ended within the limit";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 120:
+      return "the child could not be set up";
+    case 121:
+      return "the child could still start a thread";
+    case 122:
+      return "an exception in the child before the gateway ran";
+    case kNotPrepared:
+      return "the child could not open its output or enter its folder";
+    case kNotExecuted:
+      return "the gateway could not be executed";
+    default:
+      return "";
+  }
+}
+
+// The command line and GW_ROOT of a run, as a failure names them.
+std::string Describe(const std::vector<std::string>& args, const char* gw_root) {
+  std::string what = "gateway";
+  for (const auto& a : args) what += " '" + a + "'";
+  what += gw_root ? std::string(" with GW_ROOT='") + gw_root + "'" : " without GW_ROOT";
+  return what;
+}
 
 // Runs the gateway with `args` and a GW_ROOT of `gw_root` in `dir`, its working folder.
 CommandLineRun RunGatewayWith(const std::string& dir, const std::vector<std::string>& args,
@@ -71,11 +107,11 @@
       [&] {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) return 123;
+        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) return kNotPrepared;
         dup2(o, 1);
         dup2(e, 2);
         execve(av[0], av.data(), ev.data());
-        return 127;
+        return kNotExecuted;
       },
       std::chrono::seconds(120));
   run.out = gwh::ReadFile(out);
@@ -88,21 +124,32 @@
       {{}, nullptr, 2, "", "refused: no device root; give --root DIR or set GW_ROOT=DIR"},
       {{}, "", 2, "", "refused: no device root"},
       {{"--help"}, nullptr, 0, "usage: gateway --root DIR", ""},
+      {{"--help"}, "<dir>", 0, "usage: gateway --root DIR", ""},
+      {{"-h"}, nullptr, 0, "usage: gateway --root DIR", ""},
       {{"-h", "--bogus"}, nullptr, 0, "usage: gateway --root DIR", ""},
       {{"--bogus"}, "<dir>", 2, "", "unknown argument '--bogus'"},
+      {{"--bogus"}, nullptr, 2, "", "unknown argument '--bogus'"},
       {{"--root"}, nullptr, 2, "", "--root needs a folder"},
       {{"--root", ""}, "<dir>", 2, "", "--root needs a folder"},
+      {{"--root", "<dir>", "--root"}, nullptr, 2, "", "--root needs a folder"},
       {{"--root", "<dir>", "again"}, nullptr, 2, "", "unknown argument 'again'"},
   };
   for (const auto& c : cases) {
-    std::string what = "gateway";
-    for (const auto& a : c.args) what += " '" + a + "'";
-    what += c.gw_root ? std::string(" with GW_ROOT='") + c.gw_root + "'" : " without GW_ROOT";
+    const std::string what = Describe(c.args, c.gw_root);
     const CaseDir dir;
     const CommandLineRun run = RunGatewayWith(dir.path, c.args, c.gw_root);
-    ASSERT_TRUE(WIFEXITED(run.status)) << what << ": status " << run.status << "\n" << run.err;
+    const std::string fault = RunFault(run.status);
+    if (!fault.empty()) {
+      // The other cases have children and folders of their own: they still tell something.
+      ADD_FAILURE() << what << ": " << fault << "\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << what << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
+    if (*c.out) {
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
+    } else {
+      EXPECT_EQ(run.out, "") << what;
+    }
     if (*c.err) {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << what << "\n" << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << "\n" << run.err;
@@ -118,19 +165,29 @@
   }
 }
 
-// GW_ROOT alone is a root as good as --root: start-up goes on there (to the first thread, which
-// this user cannot have).
-TEST(GatewayCommandLine, TakesItsRootFromTheEnvironment) {
+// Runs the gateway with "<dir>" as its root, named in `args` or by `gw_root`, and expects start-up
+// to go on there (to the first thread, which this user cannot have).
+void ExpectStartsOnItsRoot(const std::vector<std::string>& args, const char* gw_root) {
+  const std::string what = Describe(args, gw_root);
   const CaseDir dir;
-  const CommandLineRun run = RunGatewayWith(dir.path, {}, "<dir>");
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out << run.err;
+  const CommandLineRun run = RunGatewayWith(dir.path, args, gw_root);
+  ASSERT_EQ(RunFault(run.status), "") << what << "\n" << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << what << "\n" << run.out << run.err;
   EXPECT_NE(run.out.find("gateway starting, device root " + dir.path + "/root"), std::string::npos)
-      << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/root/DeviceInfo")) << run.out;
+      << what << "\n" << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.path + "/root/DeviceInfo")) << what << "\n" << run.out;
   // Neither the root it made nor its output may be read by another user.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-    EXPECT_FALSE(gwtest::others_may_read(e.path())) << e.path();
+    EXPECT_FALSE(gwtest::others_may_read(e.path())) << what << ": " << e.path();
+}
+
+TEST(GatewayCommandLine, TakesItsRootFromItsOption) {
+  ExpectStartsOnItsRoot({"--root", "<dir>"}, nullptr);
+}
+
+// GW_ROOT alone is a root as good as --root.
+TEST(GatewayCommandLine, TakesItsRootFromTheEnvironment) {
+  ExpectStartsOnItsRoot({}, "<dir>");
 }
 
 }  // namespace
